The find/replace bar has seven action buttons, each with its own signal, but the tests only ever click Find Next. If the signals of two other buttons were swapped, or one button sent its request twice, nothing would fail. The key test has the same gap: it counts Find Next and would miss a key press that also sent another button's request.

Please cover the action buttons, including Close. A click should send that button's request once and no other button's, with the expected find and replace texts where the signal carries a query. Cover the find buttons and Close in find mode too. The key test should notice stray requests.

The bar declares one signal per action button: three for finding, three for replacing and closeButtonClickedSignal for Close. Six of them carry a FindReplaceQuery and the Close signal carries nothing. The main window probably connects each to a different command, so a wrong connection inside the bar would make Replace Next act as Replace All, for example. That is a mistake with real consequences for a user's table, and it is easy to make where seven similar connections stand together.

The present key test shows the weakness clearly. keys() creates a QSignalSpy on findNextMatchButtonClickedSignal and, after the key press, compares next.count() with 1 when the effect is "find" and with 0 otherwise. The spy on findReplaceQuerySignal beside it watches live queries, not button requests. The six remaining button signals are therefore not observed in keys() at all.

Take the row for Return pressed in the replace field, whose effect is "find". Suppose the bar sent the Find Next request and then a Find All request as well. Under the present lines next.count() is 1, the expected value is 1, and that comparison passes. With every button signal recorded, the observed list is "find next", "find all" while the expected list holds just "find next", so the comparison fails and shows the stray entry.

The same holds for keys that should send nothing. For Escape the effect is "window", so the present comparison expects a Find Next count of 0. If Escape also sent the Close button's signal, the count would still be 0 and the comparison would pass. With the recorder the expected list is empty and the observed one would hold "close", which fails.

Adding six more spies to keys() would work, but it needs six more comparisons, and a new button test would have to repeat all of them. Separate spies also say nothing about the order between signals. I prefer one small recording object, RequestRecorder, that connects to all seven signals and appends a readable name for each one that arrives. A single comparison of its names list then covers the right signal, the count and the absence of the others.

The recorder derives from QObject and uses itself as the context of its connections. This matters in keys(), where the bar belongs to the parent widget, which is declared first and so is destroyed last. The recorder goes away before the bar, and Qt drops its connections at that moment, so no lambda can write into a list that no longer exists. It needs neither signals nor slots of its own, so it does not need the Q_OBJECT macro.

I leave closedSignal and findReplaceQuerySignal out of the recorder on purpose. Neither stands for an action button: closedSignal reports that the bar was closed, and the live query follows changes to the fields and toggles. If they were mixed in, rows that flip a toggle would record entries that are perfectly correct. keys() keeps its separate spy for live queries, so that count is checked as before.

The new button test is table driven, like several others here. One column holds the request name, which selects the button and is also the expected entry in the recorder. A second column says whether the bar is in replace mode. All seven buttons get a row in replace mode, and the three find buttons and Close get a second row in find mode, where replacing is not on offer.

The test always sets the replace configuration first and switches to the find configuration for the find-mode rows. Changing configuration rebuilds the layout, and a careless rebuild could connect a button a second time. In that case the Find All row in find mode would record "find all" twice instead of once, and the list comparison would fail. A test that configured the bar just once would not exercise that path.

The texts need some care. getFindReplaceQuery can take them from the fields or from the newest history entries, and a button's query is meant to come from the histories. What this test has to pin down is that the request carries the user's texts, not when each handler records them. So I fill the fields with "needle" and "pin" and pass the bar's own query to setFindReplaceQuery, which pushes both texts onto the histories. Both sources then agree, and the expected texts are the same whichever one a handler reads.

For the Find Previous row in replace mode, a click should leave the recorder with the single name "find previous" and a last query whose find_text is "needle" and whose replace_text is "pin". If the button were connected to the Find All signal instead, the list would hold "find all" and the first comparison would fail. For the Close row the list should hold "close" alone. Its signal has no query, so the test returns before it looks at the texts.

A misspelt request name in the table must not turn into a null pointer. Looking up a missing key in a QMap with value() gives a null button, and calling click() on it would crash the whole test program. I check with contains() first, so such a row fails with an ordinary message. The map needs the QtCore/QMap header, which I include directly instead of relying on another Qt header to bring it in.

I use click() on the buttons and not a simulated mouse press. The bar in this test has no parent and is never shown, and the subject is the connection from a button to its signal, not mouse geometry. click() goes through the button's normal clicked signal as long as the button is enabled. Every row builds a fresh bar, so a history entry or a recorded request cannot leak from one row into the next.

No check becomes weaker. Comparing the list in keys() with either one "find next" entry or an empty list implies the old count of 1 or 0 and adds the absence of the other six requests. I do not assert the mode inside a button's query, because the header does not state it for the button signals, and I would want to confirm it in the handlers first. Nothing outside the tests changes, so the bar behaves as it does today.

@@ -6,6 +6,7 @@
  * shows which keys travel past it. Tests that need a bar build a fresh one, so no state carries
  * over from one test or row to the next.
  */
+#include <QtCore/QMap>
 #include <QtGui/QKeyEvent>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
@@ -34,6 +35,40 @@
     void take(FindReplaceQuery query) { received = query; }
 };
 
+// Lists the requests that the bar's action buttons send, in the order they arrive. The live query
+// and the closed signal belong to no button and are left out. The connections end with the
+// recorder, so it may be destroyed before the bar.
+class RequestRecorder : public QObject {
+public:
+    explicit RequestRecorder(FindReplaceWidget const& bar)
+    {
+        record(bar, &FindReplaceWidget::findNextMatchButtonClickedSignal, QStringLiteral("find next"));
+        record(bar, &FindReplaceWidget::findPrevMatchClickedSignal, QStringLiteral("find previous"));
+        record(bar, &FindReplaceWidget::findAllButtonClickedSignal, QStringLiteral("find all"));
+        record(bar, &FindReplaceWidget::replaceNextMatchButtonClickedSignal, QStringLiteral("replace next"));
+        record(bar, &FindReplaceWidget::replacePrevButtonClickedSignal, QStringLiteral("replace previous"));
+        record(bar, &FindReplaceWidget::replaceAllButtonClickedSignal, QStringLiteral("replace all"));
+        // The only button signal without a query.
+        connect(&bar, &FindReplaceWidget::closeButtonClickedSignal, this,
+                [this] { names << QStringLiteral("close"); });
+    }
+
+    QStringList names;
+    // The query of the newest request that carried one.
+    FindReplaceQuery last;
+
+private:
+    using QuerySignal = void (FindReplaceWidget::*)(FindReplaceQuery);
+
+    void record(FindReplaceWidget const& bar, QuerySignal query_signal, QString const& name)
+    {
+        connect(&bar, query_signal, this, [this, name](FindReplaceQuery query) {
+            names << name;
+            last = query;
+        });
+    }
+};
+
 // Whether the widget sits in one of the rows of the bar's main layout.
 bool isLaidOut(FindReplaceWidget& bar, QWidget* widget)
 {
@@ -73,6 +108,8 @@
     void histories();
     void setFindReplaceQueryGrowsHistories_data();
     void setFindReplaceQueryGrowsHistories();
+    void buttonsSendTheirOwnRequest_data();
+    void buttonsSendTheirOwnRequest();
     void previewOnlyInReplaceMode();
     void modesAndHeights();
     void keys_data();
@@ -263,6 +300,60 @@
     // text "typed", not the "T" just added to the history.
     if (liveQueries > 0)
         QCOMPARE(lastQuery(live).find_text, QStringLiteral("typed"));
+}
+
+void TestFindReplaceWidget::buttonsSendTheirOwnRequest_data()
+{
+    // Selects the button to click and is also the one name that RequestRecorder may list.
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("replace_mode");
+    QTest::newRow("Find Next") << "find next" << true;
+    QTest::newRow("Find Previous") << "find previous" << true;
+    QTest::newRow("Find All") << "find all" << true;
+    QTest::newRow("Replace Next") << "replace next" << true;
+    QTest::newRow("Replace Previous") << "replace previous" << true;
+    QTest::newRow("Replace All") << "replace all" << true;
+    QTest::newRow("Close") << "close" << true;
+    // Find mode offers no replacing, so only the remaining buttons are clicked there.
+    QTest::newRow("Find Next in find mode") << "find next" << false;
+    QTest::newRow("Find Previous in find mode") << "find previous" << false;
+    QTest::newRow("Find All in find mode") << "find all" << false;
+    QTest::newRow("Close in find mode") << "close" << false;
+}
+
+void TestFindReplaceWidget::buttonsSendTheirOwnRequest()
+{
+    QFETCH(QString, request);
+    QFETCH(bool, replace_mode);
+    FindReplaceWidget bar;
+    // Find mode is reached through replace mode, so a rebuild that connected a button a second
+    // time would show up as a repeated request.
+    bar.setReplaceConfiguration();
+    if (!replace_mode)
+        bar.setFindConfiguration();
+    bar.find_edit->setText(QStringLiteral("needle"));
+    bar.replace_edit->setText(QStringLiteral("pin"));
+    // Puts the same texts into the histories, so the expected texts do not depend on when a button
+    // records them.
+    bar.setFindReplaceQuery(bar.getFindReplaceQuery(true));
+
+    const QMap<QString, QPushButton*> buttons {
+        {"find next", bar.find_next_button},       {"find previous", bar.find_prev_button},
+        {"find all", bar.find_all_button},         {"replace next", bar.replace_next_button},
+        {"replace previous", bar.replace_prev_button}, {"replace all", bar.replace_all_button},
+        {"close", bar.close_button}};
+    // A misspelt row fails here instead of clicking a null button.
+    QVERIFY(buttons.contains(request));
+
+    RequestRecorder requests(bar);
+    buttons.value(request)->click();
+    // Exactly one request, and none from any other button.
+    QCOMPARE(requests.names, QStringList {request});
+    // The close signal carries no query to look at.
+    if (request == "close")
+        return;
+    QCOMPARE(requests.last.find_text, QStringLiteral("needle"));
+    QCOMPARE(requests.last.replace_text, QStringLiteral("pin"));
 }
 
 void TestFindReplaceWidget::previewOnlyInReplaceMode()
@@ -437,14 +528,16 @@
                               bar->preview_replace_button};
     // Must keep the order of the toggles array, because the loop below pairs the two by index.
     const QStringList names {"case", "regex", "word", "cell", "selected", "highlight", "preview"};
-    QSignalSpy next(bar, &FindReplaceWidget::findNextMatchButtonClickedSignal);
+    RequestRecorder requests(*bar);
     QSignalSpy live(bar, &FindReplaceWidget::findReplaceQuerySignal);
 
     // The key is sent to the focused field rather than to the bar, as it would be when a user
     // types.
     QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-    QCOMPARE(next.count(), effect == "find" ? 1 : 0);
+    // The whole list is compared, so a key that also sent another button's request would fail.
+    const QStringList expected_requests = effect == "find" ? QStringList {"find next"} : QStringList {};
+    QCOMPARE(requests.names, expected_requests);
     // A fresh bar has these toggles off, so checked means flipped by this key. For effects that
     // name no toggle, all of them must still be off.
     for (int i = 0; i < names.size(); ++i)
